A screen reader can read the text of a changing label such as a countdown, but it cannot learn where that text is on the screen. Asked for the place of a character, the label gives an empty rectangle, and asked which character is under a point, it always answers that there is none. Reading under the mouse or finger and highlighting the character being read therefore cannot work. For a label that draws its plain text exactly as written, both questions should be answered in screen coordinates, following the label's alignment, margins, indent and word wrap.

The text interface of `LiveAccessible` is half real. `text(start, end)` and `characterCount()` work on `shown()`, so a screen reader can fetch the characters and count them. The two questions about geometry are stubs: `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores its argument and returns -1. Neither ever looks at the control.

This matters because the two calls are how assistive tools connect text with the screen. A tool that follows the mouse or a finger asks `offsetAtPoint`, and one that draws a frame around the character being read asks `characterRect`. With the present answers the text seems to exist nowhere. The program exposes a countdown label, `Chasownik_Label[0]`, through `exposeShownText`, and a countdown is just the kind of text a student with low vision would point at.

Take a label of 100 by 20 pixels whose top left corner is at (400, 300) on the screen, with no frame, margin or indent, centred both ways, showing "04:59". Suppose its font has digits 8 pixels wide, a colon 4 pixels wide, a line height of 16 and no bearings worth counting. Today `characterRect(3)` gives an empty rectangle, and `offsetAtPoint` for (455, 310) gives -1, although the first 5 of the seconds is drawn there.

The text is 36 pixels wide, so it starts 32 pixels from the left edge of the label and 2 pixels below the top. Character 3 comes after two digits and the colon, which puts it at 52 in the label. The new `characterRect(3)` therefore gives a rectangle at (452, 302), 8 wide and 16 high, and the point (455, 310) gives 3. The point (410, 310) lies inside the label but left of the text, so it still gives -1.

`QLabel` has no public call that tells where a character is drawn, so I have to lay the text out again. I considered dividing the label's width by the number of characters, but that is wrong for any proportional font and for any alignment that leaves room at the side. `QTextLayout` is the right tool, because it handles kerning, wrapping and right-to-left text. A small class, `ShownTextLayout`, holds the layout and its origin, and both questions go through it.

The layout has to follow what the label does when it paints. The area is the contents rectangle less the margin, and then less the indent on the sides the text is aligned to. When the indent is negative and there is a frame, `QLabel` uses half the width of an "x" less the margin, so I do the same. The direction comes from the text itself, and `QStyle::visualAlignment` turns the alignment into real left and right. Lines are spaced by the font's leading, and the block is then placed at the top, the middle or the bottom. A pixel of rounding difference from the painted text is possible and harmless here.

Line breaks need some care. `QTextLayout` breaks a line at `QChar::LineSeparator`, not at a newline, so each newline is replaced by that separator. It is one character for one character, so the offsets in the layout still match the offsets in `text(start, end)`. A label without word wrap gets `QTextOption::NoWrap`, so a text wider than the label stays on one line instead of folding into lines nobody sees.

For the edges of a character I take `cursorToX` at its leading and its trailing edge, not at the offset and the offset after it. In text that mixes directions, the next position can be at the far end of another run, and the rectangle would then stretch over unrelated characters. In right-to-left text the trailing edge is the smaller number, so the rectangle starts at the smaller of the two edges and takes the absolute difference as its width. A combining mark gets the place of the whole cluster it belongs to.

For the opposite question, `xToCursor` is the obvious candidate. It gives cursor positions, though, and at the right edge of a line it can give the position after the last character, which is no character at all. I prefer to go through the character rectangles and return the first one that contains the point. This keeps the two answers consistent with each other, and the result is always a valid offset or -1. The search is linear, but the texts are probably only a few characters long, so the cost is of no concern.

Not every exposed control can answer. A tape and a notice have text for the screen reader, but they do not draw it as characters, so `placedLabel` returns null for them, and they keep the empty rectangle and -1. The same holds for a label whose text is rich text or Markdown, because the offsets would then count markup that is never drawn. With the automatic format I decide by `Qt::mightBeRichText`, as the label does. A label with a buddy treats "&" as the mark of a shortcut and does not draw it as written, so a text containing "&" is declined there too.

Both calls work in screen coordinates in Qt's accessibility interface. The layout itself works in the label's own coordinates, so `characterRect` maps its result with `mapToGlobal`, and `offsetAtPoint` maps the point with `mapFromGlobal` first. A point outside the label's rectangle gives -1 even where an overlong line would continue, because the label does not paint there. An offset below 0 or at or past the end of the text gives an empty rectangle, which also covers an empty label.

I build the layout anew for each question. The text of a countdown changes all the time, and so may its font or size, so a kept layout would need to hear of each of these changes. Laying out a short text when a screen reader asks is cheap, and it cannot go stale.

A test should compare relations rather than pixels, since fonts differ between machines. For a shown plain label, the centre of the rectangle of each visible character should lead back to its offset, and the rectangles of left-to-right text should go from left to right. Moving the label should move its rectangles by the same distance. With right alignment the last character should end near the right edge of the label, and in a text with a newline the characters after it should lie lower than those before.

The refusals need pinning as well: offsets -1 and `characterCount()`, a point beside the text, a label with rich text, and a tape. One thing still has to be checked in the program: a label exposed with `exposeShownText` might paint itself in some way of its own, and then the places would follow the standard `QLabel` painting rather than that one.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +40,99 @@
     return controls;
 }
 
+// Whether each character of the label's text is drawn as it stands: markup
+// and the "&" of a shortcut are not.
+bool drawsTextAsWritten(const QLabel *label)
+{
+    if (label->buddy() && label->text().contains(QLatin1Char('&')))
+        return false;
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// Where a label draws the characters of its plain text, in the label's own
+// coordinates. QLabel does not tell, so the text is laid out again the way
+// QLabel paints it.
+class ShownTextLayout
+{
+public:
+    explicit ShownTextLayout(QLabel *label) : m_layout(withLineSeparators(label->text()), label->font(), label)
+    {
+        const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+
+        const QRect area = textArea(label, align);
+        const qreal leading = QFontMetricsF(label->font()).leading();
+        qreal height = -leading;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(std::max(0, area.width()));
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        m_origin = QPointF(area.left(), top);
+    }
+
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= int(m_layout.text().size()))
+            return {};
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF drawn(std::min(leading, trailing), line.y(), std::abs(trailing - leading), line.height());
+        return drawn.translated(m_origin).toAlignedRect();
+    }
+
+    // The character drawn at `point`, or -1.
+    int offsetAt(const QPoint &point) const
+    {
+        for (int offset = 0; offset < int(m_layout.text().size()); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    // QTextLayout breaks lines at separators only; the offsets stay the same.
+    static QString withLineSeparators(QString text)
+    {
+        return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    static QRect textArea(const QLabel *label, Qt::Alignment align)
+    {
+        const int margin = label->margin();
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = std::max(0, indent);
+        return label->contentsRect().adjusted(margin + (align & Qt::AlignLeft ? indent : 0),
+                                              margin + (align & Qt::AlignTop ? indent : 0),
+                                              -margin - (align & Qt::AlignRight ? indent : 0),
+                                              -margin - (align & Qt::AlignBottom ? indent : 0));
+    }
+
+    QTextLayout m_layout;
+    QPointF m_origin;
+};
+
 class LiveAccessible final : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleValueInterface
 {
 public:
@@ -58,7 +156,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The text interface: the shown text, read only.
+    // The text interface: the shown text, read only. Places are in screen
+    // coordinates; only the characters of a label's plain text have them.
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return int(shown().size()); }
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
@@ -68,8 +167,22 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        QLabel *label = placedLabel();
+        if (!label)
+            return {};
+        const QRect drawn = ShownTextLayout(label).characterRect(offset);
+        return drawn.isNull() ? drawn : QRect(label->mapToGlobal(drawn.topLeft()), drawn.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QLabel *label = placedLabel();
+        if (!label)
+            return -1;
+        const QPoint local = label->mapFromGlobal(point);
+        return label->rect().contains(local) ? ShownTextLayout(label).offsetAt(local) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -105,6 +218,16 @@
         case Live::Notice: return liveState().notice;
         }
         return {};
+    }
+
+    // The label whose characters have a place on the screen; null for a tape
+    // or a notice, which do not draw their text, and for a label with markup.
+    QLabel *placedLabel() const
+    {
+        if (m_kind != Live::ShownText)
+            return nullptr;
+        auto *label = static_cast<QLabel *>(object());
+        return drawsTextAsWritten(label) ? label : nullptr;
     }
 
     Live m_kind;
